In mode 4, a counter's OUT should go low for exactly one clock when the count reaches 0, and GATE should have no effect on OUT. Today, if GATE falls during that clock, OUT stays low for as long as GATE is low, and no further change is forecast for it, so whoever listens to the channel sees a strobe of arbitrary length. The strobe should end at the next clock whatever GATE does, and both the forecast and the listeners should show it. The count must still hold at 0 while GATE is low and continue from there afterwards, without a second strobe.

The fault is in how `suspend` freezes a mode 4 counter. When GATE falls, it adds the clocks run so far to `base_clocks`, sets `base_edge` to `now_` and marks the counter `Phase::Suspended`. Freezing the clocks is right for the counting element, because GATE low stops counting. In mode 4, however, OUT is also worked out from those clocks: `output_after` gives `clocks != count`, so OUT is low precisely while the clocks run equal the count. If GATE falls on that clock, the frozen total stays equal to the count and OUT stays low with it.

Take a count of 3 in mode 4, written after edge 0 with GATE high. The load clock is edge 1, and the strobe begins at edge 4, when 3 clocks have run. If GATE falls after edge 4, the present lines leave `base_clocks` at 3 and `base_edge` at 4. At edge 5, and at any later edge with GATE low, the comparison is still 3 against 3, so OUT is low. If GATE rises after edge 100, OUT is high only from edge 101, which makes a strobe of 97 clocks instead of one.

The forecast hides this as well. For a suspended counter, `next_change_from` returns `kNever` once `now_` has reached `base_edge`, and here `base_edge` equals `now_` from the start. A listener is therefore told that OUT went low and hears nothing more until GATE changes or something is written. The forecast and the level agree with each other, so comparing one against the other would not expose the error.

What I need is a suspended state in which the counting element shows 0 but OUT goes high at the next clock. `Counter` is declared in the header, with its size asserted to be 64 bytes, and I want to keep this inside the chip's own source, so I prefer not to add a flag. The existing fields are enough. Before `base_edge`, a counter shows `held_output` and `held_value`; from `base_edge` on, both are worked out from the clocks run. I can set `base_edge` to `now_ + 1`, hold OUT low and the element at its present value until then, and choose a clock total that reads 0 without being the strobe.

That total is the count plus one whole wrap, 65536 in binary or 10000 in BCD. The one-shot modes already let the element wrap and count on, and only the first pass through 0 gives a strobe, because the test is equality with the count. For the count of 3, `base_clocks` becomes 65539 and `base_edge` becomes 5. OUT is low at edge 4 and high at edge 5, and the element reads 3 minus 65539 in 16 bits, which is 0. If GATE rises after edge 100, edge 101 shows 0xFFFF with OUT high, so counting continues and there is no second strobe.

I also considered special-casing the suspended phase where OUT is computed, so that a frozen mode 4 counter always reads high. That would put the rise at the access instead of at the clock, cutting the strobe short. It would also bring the strobe back when GATE rises, since the frozen total would still equal the count. Changing the state once, at the moment GATE falls, avoids both problems.

The forecast logic then needs no new branch. The suspended case already compares the level now with the level at `base_edge` and returns that edge if they differ, which so far served a count loaded during a strobe. Its comment speaks only of the load clock, and the local is called `loaded`, so both need to cover the clock after GATE falls too. The comment above `note_pattern` says that OUT changes at a clock edge only while counting. That holds for the modes with a fixed pattern but not for mode 4, so I limit it to them.

Resuming needs care in one case. If GATE falls and rises again after the same edge, no clock has passed, and the present code correctly loses none: at edge 5 the element reads 0xFFFF. With the strobe's end placed at edge 5, the existing `std::max` would keep `base_edge` at 5 and the element would still read 0 there, one clock late. So `set_gate` has to undo the arrangement by setting `base_edge` to `now_` and `base_clocks` back to the count.

That case must not be confused with a count still waiting for its load clock, which also has `now_` before `base_edge` and must keep it. The two differ in `base_clocks`: a pending load starts from 0, while the strobe's end always carries the count plus a wrap. If a count is written during the strobe while GATE is low, that load probably replaces the arrangement completely and ends the strobe at the same clock, though a test should confirm it.

Tests should pin the one-clock strobe with GATE falling on it, the forecast of its end, and the single call to a listener at that edge. They should also check that the element stays at 0 while GATE is low and reads 0xFFFF, or 9999 in BCD, one clock after GATE rises, with OUT still high. A GATE pulse between two clocks during the strobe should match a counter whose GATE never moved. A GATE fall one clock before the strobe should still freeze the element at 1 with OUT high.

@@ -29,6 +29,15 @@
 }
 
 uint32_t high_half_clocks(uint32_t count_clocks) { return (count_clocks + 1) / 2; }
+
+// Whether a count that has run `clocks` clocks is at its mode 4 strobe: the
+// CE has just reached 0 and OUT is low for this one clock.
+bool at_strobe(uint8_t mode, uint32_t count, uint64_t clocks) { return mode == 4 && clocks == count; }
+
+// The clocks a mode 4 count stands at when its strobe is over but GATE low
+// keeps the CE at 0: those of the CE's next pass through 0, a whole wrap
+// later, where it reads the same and OUT is high.
+uint64_t clocks_past_strobe(uint32_t count, bool bcd) { return uint64_t(count) + modulus(bcd); }
 
 // clocks % count, in 32 bits while the clocks fit (hours of counting): the
 // division is on the path of every timer event.
@@ -96,10 +105,11 @@
 // At a change just made by a clock edge the counter's phase is known from
 // the level alone, so the modes that change in a fixed pattern need no
 // division: mode 0 stays high once it has risen; in modes 2 and 3 a rise
-// starts the period (the CE at N) and a fall starts its low part. OUT
-// changes at a clock edge only while counting (in modes 2 and 3 GATE low
-// holds it high; a suspended mode 0 counter has not risen), so the pattern
-// follows from the mode and the count alone.
+// starts the period (the CE at N) and a fall starts its low part. In these
+// modes OUT changes at a clock edge only while counting (in modes 2 and 3
+// GATE low holds it high; a suspended mode 0 counter has not risen), so the
+// pattern follows from the mode and the count alone. Mode 4 is given none:
+// its strobe can end while the counter is suspended.
 void Pit8254::note_pattern(uint8_t channel) {
     const Counter& counter = counters_[channel];
     const uint32_t count = counter.count_clocks;
@@ -345,6 +355,14 @@
     }
     if (counter.mode == 0 || counter.mode == 4) {
         if (counter.phase == Phase::Suspended) {
+            if (now_ < counter.base_edge && counter.base_clocks != 0) {
+                // GATE fell and rose between two clocks of a mode 4 strobe,
+                // whose end suspend put at the next one (a count still to be
+                // loaded has no clocks run): no clock was missed, so the
+                // count goes on from the strobe.
+                counter.base_edge = now_;
+                counter.base_clocks = counter.count_clocks;
+            }
             // Counting resumes at the clock after the rising edge.
             counter.base_edge = std::max(now_, counter.base_edge);
             counter.phase = Phase::Counting;
@@ -366,10 +384,12 @@
 uint64_t Pit8254::next_change_from(const Counter& counter, bool level) const {
     if (counter.phase == Phase::Waiting) return kNever;
     if (counter.phase == Phase::Suspended) {
-        // Only the load clock can still change OUT (mode 4 ending a strobe).
+        // Only the clock at base_edge can still change OUT, ending a mode 4
+        // strobe: the load clock of a new count, or the clock after GATE
+        // fell during the strobe.
         if (now_ >= counter.base_edge || is_periodic(counter.mode)) return kNever;
-        const bool loaded = output_after(counter.mode, counter.count_clocks, counter.base_clocks);
-        return loaded != level ? counter.base_edge : kNever;
+        const bool level_then = output_after(counter.mode, counter.count_clocks, counter.base_clocks);
+        return level_then != level ? counter.base_edge : kNever;
     }
     // From the next edge on (never before the load clock), as clocks run.
     const uint64_t edge = now_ + 1;
@@ -545,6 +565,15 @@
     if (now_ >= counter.base_edge) {
         counter.base_clocks += now_ - counter.base_edge;
         counter.base_edge = now_;
+        if (at_strobe(counter.mode, counter.count_clocks, counter.base_clocks)) {
+            // GATE stops the CE at 0 but has no effect on OUT: the strobe
+            // still ends at the next clock. Until then OUT and the CE are
+            // held as they are.
+            counter.held_value = element_value(counter);
+            counter.held_output = false;
+            counter.base_edge = now_ + 1;
+            counter.base_clocks = clocks_past_strobe(counter.count_clocks, counter.bcd);
+        }
     }
     counter.phase = Phase::Suspended;
     if (counter.reload_edge != kNever) {
